`CanvasRekeys::rename` can lose canvas data in two cases. If memory runs out partway through, the exception leaves the positions member under the new id while some edges and elements still hold the old one, and a later rename no longer finds those references. Renaming an id to itself drops its positions member altogether. A rename that throws should leave the canvas as it was, so that the same rename can be tried again. A rename to the same id should keep the card's position. Results of other successful renames must stay the same.

`rename` makes its changes in the order in which it discovers them. It first moves the positions member to the new name, then takes the list of references out of `refs_`, then builds the replacement value, and finally writes that value into each reference. Several of these steps allocate memory after the canvas has already changed, so an exception in the middle leaves the work half done.

Consider a canvas whose positions are `{"17":{"x":1}}`, with two edges whose `source_card_id` is 17, and a call to `rename("17", "u-1")`. Suppose that copying the replacement text into the second edge throws `std::bad_alloc`. The positions member is then already called `u-1` and the first edge holds `"u-1"`, but the second edge still holds 17.

The index is in a worse state than the canvas. The entry for `17` has been erased from `refs_`, and the moved list is a local variable that disappears during unwinding. The entry for `u-1` would only have been filled after the loop. A second call with the same arguments therefore finds no references, and neither does a later rename from `u-1`, so both edges are out of reach for good.

The second fault needs no shortage of memory. When `from` equals `to`, `try_emplace(to)` finds the existing member, so `fresh` is false, and `from > to` is false as well. No value is moved, and `members.erase(old)` then erases the only copy. With positions `{"a":{"x":1}}`, `rename("a", "a")` leaves `{}`.

That result contradicts what `CanvasRekeys` promises, which is to hold what `rewrite_canvas_card_refs` gives for the same one-entry map. A map from `a` to `a` keeps the member. The card repair code passes a card's id and its client id to `rename`, and I have not checked whether those two can ever be equal there. The function should be right for equal arguments in any case.

I want to split `rename` into a part that may throw and a part that does not allocate. The first part copies the new name, builds the replacement, prepares one copy of it for each reference, and files the references under their new key. The second part swaps the prepared values in, erases the old index entry and moves the positions member. An exception can then only come before the first write to the canvas.

Catching the exception and undoing the writes is the obvious alternative, but restoring an old text value would itself need memory unless the old values had been saved beforehand. Renaming on a copy of the whole canvas and swapping it in is no better. `refs_` holds pointers into `canvas_`, so every pointer would have to be rebuilt, and each rename would cost a pass over the whole canvas, which this class exists to avoid.

The prepared writes are pairs of a target pointer and a ready-made `Json` value. An ordinary reference needs one pair, and the `cardId` of a card element needs a second one for the element's `id`. Looking up `["id"]` on a mutable `Json` would add a member if it were absent, which would be a write during preparation. The constructor's normalising rewrite already puts an `id` on each such element, so the lookup finds it. I want the constructor's comment to record that dependency.

The order of the index update matters. `refs_[key]` may rehash the table, which invalidates the iterator `found`, but a reference to the list stored in that entry stays valid. I therefore keep a reference to the list and look the entry up again before erasing it. Appending to the target list comes last among the steps that can throw, and a failed allocation in that append leaves the list as it was. The worst leftover is an empty list under the new key, and it refers to nothing.

I considered calling `reserve` on the target list and appending later. Reserving the exact size each time can defeat the vector's geometric growth when many ids are renamed onto one. Appending before the canvas is touched avoids that, because both entries may name the same references for a moment without harm.

One key needs separate treatment. Renaming `"7"` to `"007"` produces the number 7, whose lookup text is again `"7"`. Today the entry is erased and then created afresh. In the new order, appending a list to itself and then erasing it would lose the references, so when `key` equals `from` the list stays where it is and only the values are written. The positions member still takes the raw name `007`, as it does now.

For the positions member, `std::map` lets me extract a node, give it a new key and insert it again without allocating. If the new name is already taken, I keep the present rule that the member whose own name sorts last wins. With `{"a":1,"c":2}`, renaming `a` to `c` leaves `c` as 2, and renaming `c` to `a` leaves `a` as 2. Both results are the same as today.

The check for equal names belongs in the positions step and not at the top of `rename`. An early return there would also skip the references, and a map from `"7"` to `"7"` does change one of them: the text `"7"` becomes the number 7. With the check limited to positions, that conversion still happens and `{"a":{"x":1}}` comes through `rename("a", "a")` intact.

Tests should pin down the self-rename with a positions member and with a text reference such as `"7"`, and compare the canvas with the output of the full rewrite. They should also rename `"7"` to `"007"` and then `"7"` to another id, to show that the references can still be found. For the failure case, a test allocator that throws on the nth allocation can run `rename` for each n, check that the canvas equals its earlier state, and then repeat the call successfully. The cost is some temporary memory in proportion to the references moved, which seems a fair price.

@@ -4,14 +4,16 @@
  * looks values up by their remappable_text. canvas_references_any asks whether a map touches a
  * canvas without rewriting it, and reads values through the wider card_ref_text. CanvasRekeys
  * normalises a canvas once with an empty map and keeps pointers into its own copy, so each rename
- * touches only the indexed references and one positions member. resolve_file_id turns a fileId
- * into a media file id, or into a stable_id derived from the number.
+ * touches only the indexed references and one positions member. A rename stages its new values
+ * before it writes any, so one that throws leaves the canvas as it was. resolve_file_id turns a
+ * fileId into a media file id, or into a stable_id derived from the number.
  */
 #include "db/canvas_refs.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "db/stable_id.h"
 
@@ -87,6 +89,45 @@
         }
     }
     return out;
+}
+
+// A value waiting to go into a canvas. It is copied in advance, so writing it is only a swap.
+struct StagedWrite {
+    Json* target;
+    Json value;
+};
+
+// The writes that put replacement into every reference of a CanvasRekeys list, and element_id
+// into the id of each card element that follows one. The canvas itself is not changed here.
+std::vector<StagedWrite> stage_writes(const auto& refs, const Json& replacement,
+                                      const std::string& element_id) {
+    std::vector<StagedWrite> staged;
+    for (const auto& ref : refs) {
+        staged.push_back({ref.value, replacement});
+        // The id exists since the constructor's rewrite, so this look-up adds no member.
+        if (ref.card_element) staged.push_back({&(*ref.card_element)["id"], Json(element_id)});
+    }
+    return staged;
+}
+
+// Gives the member called from the name to. The node is reused and the name is moved in, so
+// nothing is allocated and the move cannot stop halfway.
+void move_member(Json::object_t& members, const std::string& from, std::string to) {
+    // A rewrite with {from: from} keeps the member, so it must not be erased below.
+    if (from == to) return;
+    auto old = members.find(from);
+    if (old == members.end()) return;
+    auto there = members.find(to);
+    if (there == members.end()) {
+        auto node = members.extract(old);
+        node.key() = std::move(to);
+        members.insert(std::move(node));
+        return;
+    }
+    // Of two members that land on one name, the one whose own name sorts last stays.
+    if (from > to) there->second.swap(old->second);
+    // The old member is removed whether or not its value won.
+    members.erase(old);
 }
 
 }  // namespace
@@ -247,7 +288,8 @@
             if (it == element.end()) continue;
             // Only a card element's cardId drives an id. Such an element already holds that id
             // from the normalising rewrite, because any indexed value is an integer or a text and
-            // so has a card_ref_text.
+            // so has a card_ref_text. stage_writes counts on this: it looks the id up before a
+            // rename may change the canvas, and must not add one.
             const bool follows = card && std::string_view(name) == "cardId";
             index(*it, follows ? &element : nullptr);
         }
@@ -260,23 +302,20 @@
     if (auto text = remappable_text(value)) refs_[*text].push_back({&value, card_element});
 }
 
+// Takes effect as a whole or, when an allocation throws, leaves canvas_ as it was and every
+// reference still filed under from, so the same rename can be tried again.
 void CanvasRekeys::rename(const std::string& from, const std::string& to) {
     Json& positions = canvas_["positions"];
-    if (positions.is_object()) {
-        auto& members = positions.get_ref<Json::object_t&>();
-        auto old = members.find(from);
-        if (old != members.end()) {
-            // Of two members that land on one name, the one whose own name sorts last stays.
-            auto [there, fresh] = members.try_emplace(to);
-            if (fresh || from > to) there->second = std::move(old->second);
-            // The old member is removed whether or not its value won.
-            members.erase(old);
-        }
-    }
+    auto* members = positions.is_object() ? &positions.get_ref<Json::object_t&>() : nullptr;
+    // Copied before anything changes, because move_member must not allocate.
+    std::string name = to;
     auto found = refs_.find(from);
-    if (found == refs_.end()) return;
-    std::vector<Ref> moved = std::move(found->second);
-    refs_.erase(found);
+    if (found == refs_.end()) {
+        if (members) move_member(*members, from, std::move(name));
+        return;
+    }
+    // A rehash of refs_ invalidates found, but not this reference to the list it points at.
+    const std::vector<Ref>& moved = found->second;
     // This is the value a rewrite with {from: to} would write: to "007" becomes the number 7, and
     // to "u1" becomes the text "u1".
     const Json replacement = remap_card_ref(Json(from), IdMap{{from, to}});
@@ -285,14 +324,20 @@
     // the raw "007".
     const std::string key = *remappable_text(replacement);
     const std::string element_id = "card-" + *card_ref_text(replacement);
-    for (const Ref& ref : moved) {
-        *ref.value = replacement;
-        if (ref.card_element) (*ref.card_element)["id"] = element_id;
-    }
-    // Appended to any references already under that key, so two old ids renamed onto one new id
-    // both move on a later rename.
-    auto& target = refs_[key];
-    target.insert(target.end(), moved.begin(), moved.end());
+    std::vector<StagedWrite> staged = stage_writes(moved, replacement, element_id);
+    // "7" renamed to "007" files under "7" again, so its references are in the right list already.
+    const bool refile = key != from;
+    if (refile) {
+        // Appended to any references already under that key, so two old ids renamed onto one new
+        // id both move on a later rename. If the insert throws, the list keeps what it held; an
+        // empty list left under key refers to nothing and does no harm.
+        auto& target = refs_[key];
+        target.insert(target.end(), moved.begin(), moved.end());
+    }
+    // Nothing below allocates, so from the first write on the rename runs to its end.
+    for (StagedWrite& write : staged) write.target->swap(write.value);
+    if (refile) refs_.erase(refs_.find(from));
+    if (members) move_member(*members, from, std::move(name));
 }
 
 KeySet canvas_positions_keys(const Json& canvas) {
